The text view that replaces the HTML dialog can also be opened directly, but the direct check here covers a module that lacks the page, where no window appears. Add coverage for a direct call that does show the information page, with the caller's own title and with the height given before the width. It should also confirm that the fallback without an engine library shows the same page at the same size.

The direct call of `ShowTextPage` at the end of the preceding test passes `kernel32.dll` as the module, which has no `IDR_INFO`, and expects -1. That pins down the refusal and says nothing about a direct call that succeeds. The function's header promises more: a single-element argument becomes the title, and `dialogWidth` and `dialogHeight` set the size in pixels. It also describes the view as a stand-in for the HTML dialog, fed from the same page so that the two agree. A direct call that opens the dialog can check those promises without going through the engine lookup first.

The option texts at the top of the file leave a related gap. `kInfoOptions` has a width of 740px and no height, while `kHelpOptions` has 700px and 640px with the width first. A reader of the options that looked for the height only after the width would handle both. I therefore want a third text with the height first, 520px, followed by a width of 650px. The expected window is then 650 wide and 520 high. Since the two numbers differ from each other and from the existing sizes, swapped values or a size left over from another text would show up. Both are smaller than the dimensions in `kHelpOptions`, so they should fit wherever that size fits.

I open `IDR_INFO` twice with the same title and options, first through `ShowTextPage` and then through `ShowHtmlDialogUsing` with an engine library that does not exist. Comparing the heading and body of the two windows tests the agreement itself, and I do not have to copy the page into the test. Equality alone would also hold for two empty bodies, so the direct view must contain the line about F9 starting the read test. The title `Text page [2.5]` is the test's own. `DialogWatcher` finds a dialog by its exact caption, so `found` also proves that the argument reached the title bar.

The return values need some care. `ShowTextPage` returns the `DialogBox` result, and its header names only -1 for a missing page. I expect anything but -1, because a particular number for a closed dialog would be a guess. The fallback does have a documented value: 0, as for a dialog closed without a result. A string passed as `result` should therefore still read `untouched` afterwards.

The two watchers must not overlap, because they look for the same caption. Each dialog call is modal and returns only after its window closes, and I join the first watcher before creating the second. `ASSERT_TRUE` on `found` comes before the comparisons, so a window that never appeared is reported as that and not as a row of mismatched sizes and texts. No picture is needed, so both watchers get a null picture name.

@@ -11,6 +11,8 @@
 
 const char kInfoOptions[] = "help:no;resizable:yes;dialogWidth:740px";
 const char kHelpOptions[] = "help:no;resizable:yes;dialogWidth:700px;dialogHeight:640px";
+// The height first, and a size that neither page uses.
+const char kHeightFirstOptions[] = "dialogHeight:520px;dialogWidth:650px;help:no;resizable:yes";
 
 } // namespace
 
@@ -105,6 +107,31 @@
     EXPECT_EQ(-1, ShowTextPage(nullptr, GetModuleHandleA("kernel32.dll"), "IDR_INFO", nullptr, nullptr));
 }
 
+TEST(InfoDialog, TextPageCalledDirectlyMatchesTheFallback)
+{
+    const char title[] = "Text page [2.5]";
+    DialogWatcher direct(title, nullptr);
+    EXPECT_NE(-1, ShowTextPage(nullptr, GetModuleHandleA(nullptr), "IDR_INFO", title, kHeightFirstOptions));
+    direct.Join();
+    ASSERT_TRUE(direct.found);
+    EXPECT_TRUE(Contains(direct.body, "F9\tstart read test\r\n")) << direct.body;
+    EXPECT_EQ(650, direct.width);
+    EXPECT_EQ(520, direct.height);
+
+    // The same request to the HTML dialog, without its engine, ends in the same view.
+    std::string result = "untouched";
+    DialogWatcher fallback(title, nullptr);
+    EXPECT_EQ(0, ShowHtmlDialogUsing("qm-no-such-engine.dll", "urlmon.dll", nullptr, nullptr,
+                                     "IDR_INFO", title, kHeightFirstOptions, &result));
+    fallback.Join();
+    ASSERT_TRUE(fallback.found);
+    EXPECT_EQ("untouched", result);
+    EXPECT_EQ(direct.heading, fallback.heading);
+    EXPECT_EQ(direct.body, fallback.body);
+    EXPECT_EQ(direct.width, fallback.width);
+    EXPECT_EQ(direct.height, fallback.height);
+}
+
 TEST(InfoDialog, CallerComApartmentIsLeftAlone)
 {
     // A caller already in the multithreaded apartment keeps its COM use after the call.
